The door tests for the virus scan and for the integrity test's verdicts use ZIP archives only, although ARJ has command lines of its own and the integrity test is meant for both types. A broken ARJ extract or test line would therefore pass these tests. The compression graph test has a related gap: it never checks a compressed-size bar with any filled cells. Please cover the virus scan and both integrity verdicts for ARJ as well as ZIP, and check filled compressed-size bars for both types. Keep every existing ZIP check.

The virus scan test builds `SCAN.ZIP`, lets the door extract the programs in it, and reads the scanner's report. The integrity cases build `GOOD.ZIP` and can replace only the `kZipInteg` line. The graph test builds `G.ZIP`. So the archive type is fixed in all three, and the door's handling of ARJ plays no part in any of them.

That matters because the configuration keeps separate slots for ARJ: `kArjExtract` and `kArjInteg` stand beside `kZipExtract` and `kZipInteg`, and different programs serve them. A mistake in an ARJ line, or in choosing the slot, leaves every ZIP test green. The test right after the integrity cases is even called `IntegrityTestOnlyForZipAndArj`, yet what it checks is that LZH is refused. The ARJ half of its name is not pinned by the verdict cases.

The graph test has a different gap. For `BIG.DAT` it looks for the word Compress with no bar after it, because the deflated size of the noise is not a number I want to predict. For `SMALL.TXT` it expects a compressed bar with no filled cell. A door that always drew the Compress bar empty would satisfy both checks.

I want the archive type to be a parameter rather than copy the tests. The virus scan test is long, and two copies of it would drift apart. A small description of each type is enough: a name for the generated test, the file extension, the command that packs normally, and the command that stores without compressing. A fixture derived from `DoorVisit` can take that description as its parameter and build an archive from it.

The fixture's `Make` already runs an arbitrary shell line with `$A` as the archive path and puts the file names after it, so ARJ needs no new support. The command is `arj a -y "$A" >/dev/null`, and a redirection followed by the names is valid shell, as the `jlha` line in the LZH test shows. `DoorVisit::SetUp` already requires `arj`, so no machine that runs these tests today needs another tool.

For the virus scan, only the archive's name and the way it is built change. `README.TXT` and `SETUP.EXE` keep their contents, the signature still matches the bytes of `SETUP.EXE`, and the scan command still works on the directory given by `#PATH#`. With `SCAN.ARJ`, the programs have to come out through the ARJ extract line before the scanner can report anything. The door's messages are probably the same for both types, since they name the entry and not the archiver.

The integrity cases need more than an extension, because a case that sets its own command has to set it in the right slot. Today the lambda always writes to `c.archiverCommands[kZipInteg]`. If an ARJ case used it unchanged, `sh -c 'exit 3' #ARCHIVE#` would land in the ZIP slot, the installed `arj` would test an intact archive, and the errors sentence would never appear. So each case carries its slot together with its archive type.

I keep the names `Passed` and `Level3` for the ZIP cases and put `ArjPassed` and `ArjLevel3` beside them. The two sentences the caller sees are then each needed twice, so they become named constants. I use the same sentences for ARJ, because the text speaks of "this archive" and the verdict follows the exit level. I expect the door to share that code between the types, but it is the assumption to check first if an ARJ case fails.

Exit level 3 stays the only failing level. Other levels are tempting, but level 1 may well have a verdict of its own, and the present cases say nothing about it. A command that always exits with 3 also keeps the proof clean. The archive is intact in every case, so only the exit level can produce the errors sentence.

For the filled compressed bar I prefer stored entries to a guess at a compressed size. A stored entry takes as many bytes in the archive as its original, so both bars must be equally long. `zip -0` and `arj -m0` both do this, which lets one test serve both types. Trying instead to predict how `arj` packs a thousand equal letters would tie the test to details of its encoder. For that reason the deflate test stays a ZIP test.

The numbers follow from the scale the test already uses. `BIG.DAT` has 2000 bytes, the largest size, and fills all 70 cells. `SMALL.TXT` has 1000 bytes, and 1000 * 70 / 2000 is 35. In the present ZIP test, `SMALL.TXT` shows 0 filled cells for Compress and 35 for Original. Stored, it must show 35 for both, and `BIG.DAT` must show 70 for both. A Compress bar stuck at empty then fails on either file.

Two graph tests need the same files and the same bar strings, so the noise generator and the `bar` lambda move out of the test body into functions in front of the tests. The generator keeps its seed and arithmetic, so the archive holds the same 2000 bytes as now. The bar is simply n characters `\xB2` followed by 70 - n characters `\xB0`, which gives the same text as the loop. The mask check at the end of the ZIP test only has to call the function instead of the lambda.

One visible effect is on the generated test names. The virus scan test becomes parameterised, so it runs once for each type under the new fixture's suite and no longer under `DoorVisit`. Anyone who selects it by its full old name has to adjust the filter. The integrity cases for ZIP and the existing graph test keep their names.

No ZIP expectation is weakened: the extraction messages, the report's own page, the deleted `REPORT.TXT`, the activity log and the scale under a mask are all checked as before. The price is a few more visits through the real door, among them a second run of the scanner. I accept that, because ARJ extraction and ARJ testing depend on a real archiver and a real command line, which an end-to-end visit exercises together.

@@ -16,9 +16,37 @@
   return ff == std::string::npos ? seen : seen.substr(ff + 1);
 }
 
+// One archive type that the door can extract from and test: how its archives are named and made.
+// The commands are lines for Make, which puts the file names after them.
+struct ArchiveMaker {
+  const char* name;       // the suffix of the generated test's name
+  const char* extension;
+  const char* pack;       // compresses as the archiver does by default
+  const char* store;      // keeps every entry uncompressed
+};
+
+constexpr ArchiveMaker kZipMaker{"Zip", ".ZIP", "zip -q -X \"$A\"", "zip -q -0 -X \"$A\""};
+constexpr ArchiveMaker kArjMaker{"Arj", ".ARJ", "arj a -y \"$A\" >/dev/null", "arj a -y -m0 \"$A\" >/dev/null"};
+
+// The tests that must hold whichever archiver made the archive.
+class EachArchiveType : public DoorVisit, public ::testing::WithParamInterface<ArchiveMaker> {
+ protected:
+  // Makes an archive of the type under test with `command`, one of its two lines, and gives the
+  // archive's name in the file area.
+  std::string Pack(const std::string& stem, const std::vector<std::pair<std::string, std::string>>& files,
+                   const char* command) {
+    const std::string archive = stem + GetParam().extension;
+    Make(archive, files, command);
+    return archive;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EachArchiveType, ::testing::Values(kZipMaker, kArjMaker),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A signature database of the test's own, so no system database is needed:
 // the MD5 of one file's bytes.
-TEST_F(DoorVisit, VirusScanOfTheProgramsShowsAndDeletesTheReport) {
+TEST_P(EachArchiveType, VirusScanOfTheProgramsShowsAndDeletesTheReport) {
   RequireTool("clamscan");
   RequireTool("sigtool");
   const std::string evil = "mosslynx test signature\n";
@@ -29,11 +57,12 @@
   Sh(node / "sig", "sigtool --md5 EVIL.EXE > ../T.HDB");
   // SETUP.EXE holds the same bytes as EVIL.EXE: an MD5 signature matches content, not the name.
   // README.TXT is there to show that a file which is no program is not even extracted.
-  Make("SCAN.ZIP", {{"README.TXT", "just text\r\n"}, {"SETUP.EXE", evil}}, "zip -q -X \"$A\"");
+  const std::string archive =
+      Pack("SCAN", {{"README.TXT", "just text\r\n"}, {"SETUP.EXE", evil}}, GetParam().pack);
   VisitOptions o;
   // The scan runs in the work directory, beside which the database lies.
   o.configure = [](DoorConfig& c) { c.virusScanCommand = "clamscan -d ../T.HDB -i --no-summary #PATH# >REPORT.TXT"; };
-  Start("SCAN.ZIP", o);
+  Start(archive, o);
   PastFirstListing();
   Answer("V\r", "for viruses?");
   // A single key answers the question; no Enter follows. The wait is for the end of the report, so
@@ -68,23 +97,30 @@
   QuitNormally();
 }
 
-// One verdict of the integrity test: the command to configure and the sentence the caller must
-// then see. The name becomes the suffix of the generated test's name, so it has to be unique and
-// made of letters, digits or underscores.
+constexpr const char* kNoErrors = "The integrity test found no errors.";
+constexpr const char* kFoundErrors = "The integrity test found errors in this archive!";
+
+// One verdict of the integrity test: the archive type, the command to configure and the sentence
+// the caller must then see. The name becomes the suffix of the generated test's name, so it has to
+// be unique and made of letters, digits or underscores.
 struct TestCase {
   const char* name;
-  std::string line;  // the ZIP test line; empty: the installed unzip's
+  ArchiveMaker archive;
+  std::size_t slot;  // the type's own test line among the archiver commands
+  std::string line;  // what to put there; empty: the installed archiver's line stays
   const char* shown;
 };
 
 class IntegrityTest : public DoorVisit, public ::testing::WithParamInterface<TestCase> {};
 
 TEST_P(IntegrityTest, ExitLevelPicksTheVerdict) {
-  Make("GOOD.ZIP", {{"A.TXT", "some text\r\n"}}, "zip -q -X \"$A\"");
+  const TestCase& verdict = GetParam();
+  const std::string archive = std::string("GOOD") + verdict.archive.extension;
+  Make(archive, {{"A.TXT", "some text\r\n"}}, verdict.archive.pack);
   VisitOptions o;
-  const std::string line = GetParam().line;
-  if (!line.empty()) o.configure = [line](DoorConfig& c) { c.archiverCommands[kZipInteg] = line; };
-  Start("GOOD.ZIP", o);
+  if (!verdict.line.empty())
+    o.configure = [&verdict](DoorConfig& c) { c.archiverCommands[verdict.slot] = verdict.line; };
+  Start(archive, o);
   PastFirstListing();
   Answer("I\r", "Testing the archive's integrity");
   ASSERT_TRUE(WaitSeen(GetParam().shown)) << Seen();
@@ -93,13 +129,16 @@
   EXPECT_NE(node.Read("ACTIVITY.1").find("Integrity scan performed"), std::string::npos);
 }
 
-// Level3 runs a command that exits with 3 without ever opening the archive. As GOOD.ZIP is intact
-// in both cases, the error verdict can come only from the exit level.
-INSTANTIATE_TEST_SUITE_P(Levels, IntegrityTest,
-                         ::testing::Values(TestCase{"Passed", "", "The integrity test found no errors."},
-                                           TestCase{"Level3", "sh -c 'exit 3' #ARCHIVE#",
-                                                    "The integrity test found errors in this archive!"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The Level3 cases run a command that exits with 3 without ever opening the archive. As the archive
+// is intact in every case, the error verdict can come only from the exit level, and only when the
+// door runs the line of the archive's own type.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, IntegrityTest,
+    ::testing::Values(TestCase{"Passed", kZipMaker, kZipInteg, "", kNoErrors},
+                      TestCase{"Level3", kZipMaker, kZipInteg, "sh -c 'exit 3' #ARCHIVE#", kFoundErrors},
+                      TestCase{"ArjPassed", kArjMaker, kArjInteg, "", kNoErrors},
+                      TestCase{"ArjLevel3", kArjMaker, kArjInteg, "sh -c 'exit 3' #ARCHIVE#", kFoundErrors}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoorVisit, IntegrityTestOnlyForZipAndArj) {
   RequireTool("jlha");
@@ -110,31 +149,46 @@
   QuitNormally();
 }
 
-TEST_F(DoorVisit, GraphDrawsBarsScaledToTheLargestEntry) {
+// The 70 cells of a graph bar with the first n filled.
+std::string Bar(std::size_t n) { return std::string(n, '\xB2') + std::string(70 - n, '\xB0'); }
+
+// The entries of the graph tests. The largest original size, BIG.DAT's 2000 bytes, fills all 70
+// cells, so SMALL.TXT's 1000 bytes fill 1000 * 70 / 2000 = 35.
+std::vector<std::pair<std::string, std::string>> GraphFiles() {
   std::string noise;
   unsigned x = 12345;
   // A linear congruential generator with a fixed seed: each run gets the same 2000 bytes, and
   // deflate finds next to nothing to shrink in them. The arithmetic is unsigned, so its overflow
   // wraps in a defined way.
   for (int i = 0; i < 2000; ++i) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 16);
-  Make("G.ZIP", {{"BIG.DAT", noise}, {"SMALL.TXT", std::string(1000, 'a')}}, "zip -q -X \"$A\"");
+  return {{"BIG.DAT", noise}, {"SMALL.TXT", std::string(1000, 'a')}};
+}
+
+// A stored entry takes as many bytes in the archive as its original has, so its two bars are
+// equally long, and the length of the Compress bar is known without knowing the archiver's method.
+TEST_P(EachArchiveType, GraphOfStoredEntriesDrawsBothBarsAlike) {
+  Start(Pack("G", GraphFiles(), GetParam().store));
+  PastFirstListing();
+  Answer("G\r", "MX-GRAPH EOF");
+  const std::string page = Page(Seen());
+  EXPECT_NE(page.find("File: BIG.DAT\nCompress " + Bar(70) + "\nOriginal " + Bar(70)), std::string::npos) << page;
+  EXPECT_NE(page.find("File: SMALL.TXT\nCompress " + Bar(35) + "\nOriginal " + Bar(35)), std::string::npos) << page;
+  Answer("\r", kMenuPrompt);
+  QuitNormally();
+}
+
+TEST_F(DoorVisit, GraphDrawsBarsScaledToTheLargestEntry) {
+  Make("G.ZIP", GraphFiles(), kZipMaker.pack);
   Start("G.ZIP");
   PastFirstListing();
-  const std::string full(1, '\xB2'), empty(1, '\xB0');
-  // The 70 cells of a bar with the first n filled. The largest original size, 2000 bytes, fills
-  // all 70, so SMALL.TXT's 1000 bytes fill 1000 * 70 / 2000 = 35. Its thousand equal letters
-  // deflate to a few bytes, less than one cell's worth, hence bar(0).
-  auto bar = [&](int n) {
-    std::string b;
-    for (int i = 0; i < 70; ++i) b += i < n ? full : empty;
-    return b;
-  };
   Answer("G\r", "MX-GRAPH EOF");
   std::string page = Page(Seen());
   EXPECT_NE(Seen().find("Building the compression graph"), std::string::npos);
   EXPECT_NE(page.find("File: BIG.DAT\nCompress "), std::string::npos) << page;
-  EXPECT_NE(page.find("Original " + bar(70)), std::string::npos) << page;
-  EXPECT_NE(page.find("File: SMALL.TXT\nCompress " + bar(0) + "\nOriginal " + bar(35)), std::string::npos) << page;
+  EXPECT_NE(page.find("Original " + Bar(70)), std::string::npos) << page;
+  // SMALL.TXT's thousand equal letters deflate to a few bytes, less than one cell's worth, hence
+  // Bar(0).
+  EXPECT_NE(page.find("File: SMALL.TXT\nCompress " + Bar(0) + "\nOriginal " + Bar(35)), std::string::npos) << page;
   Answer("\r", kMenuPrompt);
 
   // A mask leaves BIG.DAT out, but it still sets the scale.
@@ -143,7 +197,7 @@
   EXPECT_EQ(page.find("BIG.DAT"), std::string::npos) << page;
   // Were the scale taken from the listed entries alone, SMALL.TXT would be the largest and fill
   // all 70 cells instead of 35.
-  EXPECT_NE(page.find("Original " + bar(35)), std::string::npos) << page;
+  EXPECT_NE(page.find("Original " + Bar(35)), std::string::npos) << page;
   Answer("\r", kMenuPrompt);
   QuitNormally();
 }
